The code that records the plain sweep and the effects sweep of the device benchmark says the same things twice: the closing keys of each report entry, the pass rule and the measured wording of each check. The two text helpers each read the run properties on their own, and the audible-clip test compares with a literal 23 although loadTracks is 24. A correction can therefore reach one sweep and miss the other. Please have each of these rules stated once. The report keys and their order, the check texts, the failure details and the pass conditions must stay as they are.

After the two sweeps, runMixerDeviceBenchmarks handles plainRuns and effectsRuns in two blocks with the same structure. Each block puts "device", "runs" and "note" into an entry, stores the entry in the report, calls sweepShortfalls, and then calls checkMeasured with a text built around sweepSizesText. Only the leading counts, the report key, the note, the start of the check text and one extra condition differ between them.

The repetition matters most in the call to checkMeasured. Both blocks apply the same rule: the check passes when the mix was what the sweep was meant to time and no run fell short, and a wrong mix is named ahead of any shortfalls. The plain block writes that rule with `audibleClips > 23` in two places, and the effects block writes it with effectsBuilt in two places. Someone who refines the rule has to find four spots and keep the boolean and the detail in agreement within each block.

The literal 23 is a smaller case of the same problem. loadTracks is 24, and the comment above it has to warn that the audible-clip test carries its own number. For an integer, `audibleClips > 23` and `audibleClips >= loadTracks` accept exactly the same values while loadTracks is 24, so I can use the constant and drop that part of the warning. The check texts and the notes still spell out 24, so the comment has to keep saying that.

The two text helpers repeat themselves at a lower level. sweepSizesText and sweepShortfalls both read "deviceFrames" and "requestedFrames" with a default of 0, and sweepShortfalls reads "requestedFrames" in the middle of a string expression. The property names and the default are one fact about a run, so I want them in one small type, SweepRun, which is built from the juce::var. Structured bindings then give both functions the local names they mostly use already, and the size expression and the comparison can stay as they are.

For the recording I prefer two functions to one. reportSweep finishes the entry and stores it, and checkSweep records the check. A single function would need the report, the key, the entry, the device text, the runs, the note, the checks, the planned text, the start of the measured text and the mix problem. Ten arguments at each call would be harder to read than the duplication they replace. Looping over a table of two sweeps is another option, but the leading counts differ in name as well as in value, so the table would need a special case at once.

checkSweep takes the extra condition as a string, mixProblem, which is empty when the mix was right. That ties the failed condition to its explanation, so a caller cannot fail the check for a wrong mix and forget to say why. The plain sweep passes the audible clip count when it is below loadTracks, and the effects sweep passes its fixed sentence when effectsBuilt is false. Both sentences are non-empty, so an empty mixProblem is an unambiguous sign that the mix was right.

The order of the report keys needs care, because the two entries start differently. The plain entry begins with "audibleClips" and "tracks", and the effects entry begins with "tracks" and "rampartInstances". Both then continue with "device", "runs" and "note". I therefore leave the counts with the caller and let reportSweep add only the three closing keys, in that same order. The entry goes in by value and is stored only after the last key is set, so the function does not depend on how setProofKey treats the object behind the var.

One run shows that the texts hold. Take a run with requestedFrames 64, deviceFrames 256, callbackFrames 128 and callbacks 281. Today sweepShortfalls gives "requested 64: 281 callbacks of 128 frames on a device buffer of 256", and sweepSizesText turns the same run into "256 (requested 64)". With SweepRun the four values are 64, 256, 128 and 281, the comparison `callbackFrames != device` is still true, and both texts come out the same.

The requested size is the one place where the conversion changes. sweepShortfalls calls toString on the var, while the new line formats an int. For a whole number stored as an int the two agree, and a missing property gives "0" either way. sweepSizesText already casts this property to int, and measureCallbackLatency asks for 64, 256 and 1024 frames, so I accept the int form. A fractional size would print differently, but a requested buffer size in frames has no fraction.

The boundary of the clip test behaves the same as well. With audibleClips at 23, the present condition `23 > 23` is false, the check fails, and its detail is "23 clip segments were audible". The new condition `23 >= 24` is also false and mixProblem is that same sentence. With 24 clips both conditions are true, and the outcome depends on the shortfalls alone. If the mix is wrong and runs fell short too, the mix sentence is still the only detail.

No caller has to change. sweepSizesText, sweepShortfalls and runMixerDeviceBenchmarks keep their signatures, and the two planned texts are untouched, so the checks still match the stage's plan. The new type and the two functions belong in the anonymous namespace, since nothing outside needs them. They can call the two text helpers there because the header already declares both.

The existing tests of the two text helpers cover the part that can run without a device, including a run with only 5 callbacks and one whose device size is 0. They should pass unmodified, and that is the main thing to confirm. A run with no properties at all would be a useful further case: it should read as "0" in the sizes text and should count as a shortfall. The recording itself needs a real device, so there I would compare the key order and the check texts in lab-proof.json before and after.

@@ -20,9 +20,8 @@
 {
 namespace
 {
-// Drives the fill loop, the effects check's minimum and the reported counts. The audible-clip test
-// uses its own literal 23, and the check texts spell out 24, so a change here must be carried over
-// to them.
+// Drives the fill loop, the minimum of both checks and the reported counts. The check texts and the
+// report notes spell out 24, so a change here must be carried over to them.
 constexpr int loadTracks = 24;
 
 /** Puts the device setup it was made with back as the chosen device when it goes. */
@@ -93,6 +92,44 @@
     workspace.commitEdit (true);
 }
 
+/** One run of a sweep, read from its record; a property missing from the record reads as 0. */
+struct SweepRun
+{
+    explicit SweepRun (const juce::var& record)
+        : requested ((int) record.getProperty ("requestedFrames", 0)),
+          device ((int) record.getProperty ("deviceFrames", 0)),
+          callbackFrames ((int) record.getProperty ("callbackFrames", 0)),
+          callbacks ((juce::int64) record.getProperty ("callbacks", 0))
+    {
+    }
+
+    const int requested, device, callbackFrames;
+    const juce::int64 callbacks;
+};
+
+/** Adds the device, the runs and the note to the entry, which already holds the sweep's counts, and
+    puts it in the report under the key. */
+void reportSweep (juce::var& report, const juce::Identifier& key, juce::var entry, const juce::String& device,
+                  const juce::Array<juce::var>& runs, const juce::String& note)
+{
+    setProofKey (entry, "device", device);
+    setProofKey (entry, "runs", runs);
+    setProofKey (entry, "note", note);
+    setProofKey (report, key, entry);
+}
+
+/** Records the planned check with the sizes the sweep ran at. A mixProblem that is not empty fails the
+    check and is its failure detail instead of the sweep's shortfalls. */
+void checkSweep (ProofChecks& checks, const juce::String& planned, const juce::String& subject,
+                 const juce::Array<juce::var>& runs, const juce::String& mixProblem)
+{
+    const auto shortfalls = sweepShortfalls (runs);
+    checks.checkMeasured (planned, mixProblem.isEmpty() && shortfalls.isEmpty(),
+                          subject + " ran on the real device at " + sweepSizesText (runs) +
+                              " frames (timings in lab-proof.json)",
+                          mixProblem.isEmpty() ? shortfalls : mixProblem);
+}
+
 } // namespace
 
 const char* const mixerBenchmarkCheck =
@@ -105,8 +142,7 @@
     juce::StringArray sizes;
     for (const auto& run : runs)
     {
-        const auto device = (int) run.getProperty ("deviceFrames", 0);
-        const auto requested = (int) run.getProperty ("requestedFrames", 0);
+        const auto [requested, device, callbackFrames, callbacks] = SweepRun (run);
         sizes.add (juce::String (device) +
                    (device == requested ? juce::String() : " (requested " + juce::String (requested) + ")"));
     }
@@ -124,13 +160,11 @@
     juce::StringArray shortfalls;
     for (const auto& run : runs)
     {
-        const auto device = (int) run.getProperty ("deviceFrames", 0);
-        const auto callbacks = (juce::int64) run.getProperty ("callbacks", 0);
-        const auto callbackFrames = (int) run.getProperty ("callbackFrames", 0);
+        const auto [requested, device, callbackFrames, callbacks] = SweepRun (run);
         // Six callbacks are the least that pass. A property missing from the run reads as 0, so a
         // run without a device size falls short even though its callback size of 0 would match.
         if (callbacks <= 5 || device <= 0 || callbackFrames != device)
-            shortfalls.add ("requested " + run.getProperty ("requestedFrames", 0).toString() + ": " +
+            shortfalls.add ("requested " + juce::String (requested) + ": " +
                             juce::String (callbacks) + " callbacks of " + juce::String (callbackFrames) +
                             " frames on a device buffer of " + juce::String (device));
     }
@@ -169,35 +203,21 @@
     auto plain = newProofObject();
     setProofKey (plain, "audibleClips", audibleClips);
     setProofKey (plain, "tracks", (int) project.tracks.size());
-    setProofKey (plain, "device", engine.describeOutput());
-    setProofKey (plain, "runs", plainRuns);
-    setProofKey (plain, "note",
+    reportSweep (report, "mixerDeviceBenchmark", plain, engine.describeOutput(), plainRuns,
                  "LAB output callback wall time with meters on, 24 audible tracks, monitor muted. "
                  "maxUnderBudget = the slowest callback finished within one buffer period.");
-    setProofKey (report, "mixerDeviceBenchmark", plain);
-    const auto plainShortfalls = sweepShortfalls (plainRuns);
-    // When fewer than 24 clips were audible, the failure detail gives that count instead of the
-    // sweep's shortfalls.
-    checks.checkMeasured (mixerBenchmarkCheck, plainShortfalls.isEmpty() && audibleClips > 23,
-                          "M1: 24 audible tracks ran on the real device at " + sweepSizesText (plainRuns) +
-                              " frames (timings in lab-proof.json)",
-                          audibleClips > 23 ? plainShortfalls
-                                            : juce::String (audibleClips) + " clip segments were audible");
+    checkSweep (checks, mixerBenchmarkCheck, "M1: 24 audible tracks", plainRuns,
+                audibleClips >= loadTracks ? juce::String()
+                                           : juce::String (audibleClips) + " clip segments were audible");
 
     auto effects = newProofObject();
     setProofKey (effects, "tracks", loadTracks);
     // One per track and one on MASTER: 24 + 1 = 25.
     setProofKey (effects, "rampartInstances", loadTracks + 1);
-    setProofKey (effects, "device", engine.describeOutput());
-    setProofKey (effects, "runs", effectsRuns);
-    setProofKey (effects, "note",
+    reportSweep (report, "effectsDeviceBenchmark", effects, engine.describeOutput(), effectsRuns,
                  "F4: the same 24-track run with RAMPART on every track and on MASTER (lab-fx-1 "
                  "path), meters on, monitor muted.");
-    setProofKey (report, "effectsDeviceBenchmark", effects);
-    const auto effectsShortfalls = sweepShortfalls (effectsRuns);
-    checks.checkMeasured (effectsBenchmarkCheck, effectsBuilt && effectsShortfalls.isEmpty(),
-                          "F4: 24 tracks with RAMPART on each and on MASTER ran on the real device at " +
-                              sweepSizesText (effectsRuns) + " frames (timings in lab-proof.json)",
-                          effectsBuilt ? effectsShortfalls : "the mix did not run the effects on 24 tracks");
+    checkSweep (checks, effectsBenchmarkCheck, "F4: 24 tracks with RAMPART on each and on MASTER", effectsRuns,
+                effectsBuilt ? juce::String() : "the mix did not run the effects on 24 tracks");
 }
 } // namespace tonekiln
